The slide column works only with the mouse. A clicked row takes keyboard focus, but its keys do nothing for the slide, and selecting another slide replaces the focused row. Make the focused row usable from the keyboard:
- Up, Down, Page Up, Page Down, Home and End select.
- Ctrl with Up, Down, Home or End moves the slide.
- Enter adds a slide, Ctrl+D duplicates, Delete or Backspace deletes, and F2 edits the section.

Leave these keys alone while slide elements are selected. Focus should survive the change and be visible, Tab should reach the current row, and a newly current slide should scroll into view.

The row's key handler ends in a plain call to `QWidget::keyPressEvent`, so a key that does not cancel a pull means nothing to the slide. The comment beside `setFocusPolicy(Qt::ClickFocus)` says the same from the other side: focus is there so that Escape works during a pull. Everything the hover buttons and a pull can do needs a pointer today, and so does choosing a slide in this column.

Handling the keys is not enough, because focus does not last. `rebuild()` begins with `clearLayout(m_rows)`, and the current slide is part of what triggers a rebuild. `clearLayout` deletes the widgets once control returns to the event loop, so the row that had focus is doomed as soon as another slide becomes current. A second press of Down would no longer find a slide row. The list has to notice that focus was inside the rows before it empties the layout, and hand it to the new row of the current slide.

I give the keys a small vocabulary, `RowCommand`, with `rowCommand()` translating a key event into it. The row stays ignorant of the editor and only reports a command through its callbacks, exactly as it already reports click, pull and release. A free function, `runCommand()`, carries the command out. `editSection()` is public on `SlideList`, so the function can open the section field without any new declaration in the class.

The obvious alternative is a set of shortcuts on the list. These would compete with whatever shortcuts the deck page has for Delete or Ctrl+D, and two active shortcuts for one key make it ambiguous. Handling the key in the focused row ties it to where the user is. To get the key before a page shortcut takes it, the row accepts the `ShortcutOverride` event for keys it will really use.

The dangerous case is a deck where the row still has focus while elements on the slide are selected, for instance after a text box has been inserted from the ribbon. Delete then means the text box and not the slide. `DeckEditor::selection()` tells me whether this is so, and the row takes no command unless it is empty. The override is not accepted in that case either, so the key goes wherever it goes today. `setCurrentSlide()` empties the selection, so choosing a slide in the column makes the keys available again.

Key repeat needs care for the same reason. Since focus now moves to the new current row, holding Delete would eat through the deck, and an Enter held a little long in the section field would add slides. Moving and selecting may repeat. Adding, duplicating, deleting and opening the section field respond to the first press, and their repeats are swallowed. A row whose mouse button is down takes no commands, because a rebuild in the middle of a pull would remove the row that is following the pointer.

A focused row need not be the current one. Pressing on a row and cancelling the pull with Escape leaves focus on a slide that was never selected. If Ctrl+Down moved that slide, focus would then go to the row of a different, current slide, and the next Ctrl+Down would move that one instead. So `runCommand()` first makes the focused slide current. The order of slides is unaffected by this, so the captured index still holds for the rest of the command.

Take three slides with the second row focused, so `index` is 1. Today Down reaches `QWidget::keyPressEvent` and the current slide stays at 1. With the new code `rowCommand()` gives `Next`, the target is 2, and `setCurrentSlide(2)` runs. Pressing Down again gives target 3, which `qBound` brings back to 2; this equals `index`, so no call is made. Ctrl+Down on index 1 calls `moveSlide(1, 2)`, and on index 2 it does nothing. A deck with one slide is safe from Delete, since `deleteSlide()` refuses that itself.

Restoring focus must be immediate, not queued. A command such as `newSlide()` probably causes two rebuilds in a row, one for the content and one for the current slide. If focus were handed over later, the second rebuild would find no focus in the rows and the queued call would address a row that is already discarded. Setting focus directly requires a row that is not hidden, and a widget added to a layout is normally shown only afterwards. I therefore call `show()` on each widget right after adding it.

The section field is the exception. When F2 opens it, it asks for focus by itself. If the row took focus back, the field would lose it, and losing focus finishes the edit. So focus is not restored while `m_editingSection` names a slide. Once the field reports Enter or Escape, that index is -1 again, and if the field still has focus the next rebuild hands it to the current row. Focus on the "new slide" button is left alone, because that button is in the body's layout and not in `m_rows`.

Stepping through a long deck is useless if the current slide leaves the viewport. I scroll on `currentSlideChanged` only, not on every rebuild; otherwise opening a section further down would jump back to the current slide. This also means that a slide made current elsewhere scrolls into view, as does a partly hidden row that is clicked. The connection is queued and comes after the one to `refresh()`, so by then the layout has probably settled with the new rows in it.

I compute the scroll position myself instead of using `ensureWidgetVisible()`. That function also scrolls sideways, and with a vertical scroll bar in a column of fixed width the rows could shift horizontally. For a row from y 432 to 532, a viewport 400 high and a scroll value of 0, the row's bottom plus the 12-pixel margin is 544. The new value is 544 - 400 + 1, which is 145. A row that already lies inside the viewport with its margins leaves the value as it is.

The user must see where the keys go. The row paints a narrow accent bar under its number when it has focus, in the strip that the picture does not cover. The current row gets `Qt::StrongFocus` and the others keep `Qt::ClickFocus`, so Tab stops once in the column of rows and not at each slide. The hover buttons still appear on hover only, because each of their actions now has a key.

A test should click a row, send Down and check the current index, then check that the new current row has focus. It should pin that Delete leaves the number of slides unchanged while an element is selected and lowers it by one when none is. It should also cover a repeated Delete event, Ctrl+Up on the first slide, and F2 followed by Enter returning focus to the row. Whether the page's own key handling gets in the way of any of these still has to be checked there.

@@ -6,6 +6,8 @@
  * through callbacks, and the list decides what to store. Callbacks capture slide indexes, which
  * stay right because a change in the order or number of slides alters the key and so replaces the
  * rows.
+ * The row with the keyboard focus also takes key commands. A rebuild replaces that row, so it hands
+ * the focus on to the new row of the current slide.
  */
 #include "slide_list.h"
 
@@ -34,6 +36,83 @@
 
 namespace {
 
+// What a key asks for the slide whose row has the keyboard focus.
+enum class RowCommand {
+    None,
+    Previous,
+    Next,
+    PreviousPage,
+    NextPage,
+    First,
+    Last,
+    MoveUp,
+    MoveDown,
+    MoveToStart,
+    MoveToEnd,
+    New,
+    Duplicate,
+    Delete,
+    EditSection,
+};
+
+// Plain keys select or edit, Ctrl with a direction moves the slide. Any other combination is None
+// and stays with the rest of the page.
+RowCommand rowCommand(const QKeyEvent &event)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return RowCommand::MoveUp;
+        case Qt::Key_Down:
+            return RowCommand::MoveDown;
+        case Qt::Key_Home:
+            return RowCommand::MoveToStart;
+        case Qt::Key_End:
+            return RowCommand::MoveToEnd;
+        case Qt::Key_D:
+            return RowCommand::Duplicate;
+        default:
+            return RowCommand::None;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return RowCommand::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowCommand::Previous;
+    case Qt::Key_Down:
+        return RowCommand::Next;
+    case Qt::Key_PageUp:
+        return RowCommand::PreviousPage;
+    case Qt::Key_PageDown:
+        return RowCommand::NextPage;
+    case Qt::Key_Home:
+        return RowCommand::First;
+    case Qt::Key_End:
+        return RowCommand::Last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RowCommand::New;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return RowCommand::Delete;
+    case Qt::Key_F2:
+        return RowCommand::EditSection;
+    default:
+        return RowCommand::None;
+    }
+}
+
+// Whether holding the key down goes on with the command. Selecting and moving do; a held Delete
+// must not empty the deck, nor a held Enter fill it.
+bool repeats(RowCommand command)
+{
+    return command != RowCommand::New && command != RowCommand::Duplicate && command != RowCommand::Delete
+        && command != RowCommand::EditSection;
+}
+
 // A slide's row: the thumbnail with its number; hovering shows the buttons. Pressing and
 // pulling it away moves the slide: the list follows the pointer and takes the release.
 class SlideRow : public QWidget
@@ -47,6 +126,9 @@
         std::function<void()> click;
         std::function<void(const QPoint &global)> pull;
         std::function<void(const QPoint &global, bool dropped)> release;
+        // Asked before a key is taken as a command; with false the key is left to the page.
+        std::function<bool()> acceptsKeys;
+        std::function<void(RowCommand)> command;
     };
     SlideRow(int index, QWidget *buttons, Callbacks callbacks)
         : m_index(index), m_buttons(buttons), m_callbacks(std::move(callbacks))
@@ -57,6 +139,29 @@
     int index() const { return m_index; }
 
 protected:
+    // Accepting the override keeps a shortcut of the page from taking a key that the row uses.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && commandFor(*static_cast<QKeyEvent *>(event)) != RowCommand::None) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    // A bar under the number shows which row the keys act on. The picture covers the rest of the
+    // row, and its border already marks the current slide.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme::accent());
+        painter.drawRoundedRect(QRect(12, 22, 3, height() - 26), 1.5, 1.5);
+    }
     void enterEvent(QEnterEvent *) override { m_buttons->setVisible(true); }
     void leaveEvent(QEvent *) override { m_buttons->setVisible(false); }
     void mousePressEvent(QMouseEvent *event) override
@@ -106,10 +211,26 @@
             m_callbacks.release({}, false);
             return;
         }
-        QWidget::keyPressEvent(event);
+        const RowCommand command = commandFor(*event);
+        if (command == RowCommand::None) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A repeat that isn't wanted is still swallowed, so that it doesn't reach the page instead.
+        if (!event->isAutoRepeat() || repeats(command))
+            m_callbacks.command(command);
     }
 
 private:
+    // None also while the mouse button is down: a command could rebuild the rows under a pull.
+    RowCommand commandFor(const QKeyEvent &event) const
+    {
+        const RowCommand command = rowCommand(event);
+        if (command == RowCommand::None || !m_press.isNull() || !m_callbacks.acceptsKeys())
+            return RowCommand::None;
+        return command;
+    }
+
     int m_index;
     QWidget *m_buttons;
     Callbacks m_callbacks;
@@ -168,6 +289,100 @@
     json.remove(QStringLiteral("notes"));
     json.remove(QStringLiteral("comments"));
     return qHash(QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
+
+// Whether the keyboard focus is on a widget of the layout or inside one.
+bool holdsFocus(const QLayout &layout)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return false;
+    for (int i = 0; i < layout.count(); ++i) {
+        const QWidget *widget = layout.itemAt(i)->widget();
+        if (widget && (widget == focused || widget->isAncestorOf(focused)))
+            return true;
+    }
+    return false;
+}
+
+// Scrolls just far enough to show the row with a margin, and not at all when it is in view.
+// Vertical only: ensureWidgetVisible() could also shift the column sideways.
+void revealRow(QScrollBar &bar, const QRect &row, int viewHeight)
+{
+    constexpr int margin = 12;
+    const int top = row.top() - margin;
+    const int bottom = row.bottom() + margin;
+    if (top < bar.value())
+        bar.setValue(top);
+    else if (bottom > bar.value() + viewHeight - 1)
+        bar.setValue(qMin(top, bottom - viewHeight + 1));
+}
+
+// Carries out a key command for the slide at index; page is the number of rows that Page Up and
+// Page Down step over. Targets beyond either end stop at the first or last slide.
+void runCommand(RowCommand command, int index, int page, SlideList &list, DeckEditor &editor, SlideCommands &slides)
+{
+    // A row can have the focus without being current, after a cancelled pull for example. Making it
+    // current first keeps the focus, and so the next key, on the same slide.
+    if (editor.currentSlideIndex() != index)
+        editor.setCurrentSlide(index);
+    const int last = int(editor.content().slides.size()) - 1;
+    auto select = [&](int target) {
+        target = qBound(0, target, last);
+        if (target != index)
+            editor.setCurrentSlide(target);
+    };
+    auto moveTo = [&](int target) {
+        target = qBound(0, target, last);
+        if (target != index)
+            slides.moveSlide(index, target);
+    };
+    switch (command) {
+    case RowCommand::None:
+        break;
+    case RowCommand::Previous:
+        select(index - 1);
+        break;
+    case RowCommand::Next:
+        select(index + 1);
+        break;
+    case RowCommand::PreviousPage:
+        select(index - page);
+        break;
+    case RowCommand::NextPage:
+        select(index + page);
+        break;
+    case RowCommand::First:
+        select(0);
+        break;
+    case RowCommand::Last:
+        select(last);
+        break;
+    case RowCommand::MoveUp:
+        moveTo(index - 1);
+        break;
+    case RowCommand::MoveDown:
+        moveTo(index + 1);
+        break;
+    case RowCommand::MoveToStart:
+        moveTo(0);
+        break;
+    case RowCommand::MoveToEnd:
+        moveTo(last);
+        break;
+    case RowCommand::New:
+        slides.newSlide();
+        break;
+    case RowCommand::Duplicate:
+        slides.duplicateSlide(index);
+        break;
+    case RowCommand::Delete:
+        slides.deleteSlide(index);
+        break;
+    case RowCommand::EditSection:
+        list.editSection(index);
+        break;
+    }
 }
 
 } // namespace
@@ -209,6 +424,13 @@
     m_dropLine->hide();
     connect(&m_editor.session(), &DeckSession::contentChanged, this, &SlideList::refresh);
     connect(&m_editor, &DeckEditor::currentSlideChanged, this, &SlideList::refresh);
+    // Queued, because the rows that refresh() has just built get their places from the event loop.
+    // Other rebuilds don't scroll, so editing a section further down stays where it is.
+    connect(&m_editor, &DeckEditor::currentSlideChanged, this, [this] {
+        const int current = m_editor.currentSlideIndex();
+        if (current < m_rowWidgets.size())
+            revealRow(*verticalScrollBar(), m_rowWidgets[current]->geometry(), viewport()->height());
+    }, Qt::QueuedConnection);
     refresh();
 }
 
@@ -253,21 +475,35 @@
 
 // For each slide the order is transition badge, section header, row. A badge shows the transition
 // of the slide below it, so the first slide gets none. m_rowWidgets takes only the rows, which
-// keeps its positions equal to slide indexes for thumbnails and drop gaps.
+// keeps its positions equal to slide indexes for thumbnails and drop gaps. Keyboard focus that was
+// among the old widgets goes to the row of the current slide.
 void SlideList::rebuild()
 {
+    // Asked first: clearing the layout may already take the focus away.
+    const bool hadFocus = holdsFocus(*m_rows);
+    // Shown at once, not when the layout gets round to it: a hidden row can't take the focus, and
+    // the next layout pass should count all of them.
+    auto place = [this](QWidget *widget, Qt::Alignment alignment = {}) {
+        m_rows->addWidget(widget, 0, alignment);
+        widget->show();
+    };
     clearLayout(m_rows);
     m_rowWidgets.clear();
     const QList<DeckSlide> &slides = m_editor.content().slides;
     for (int i = 0; i < slides.size(); ++i) {
         if (i > 0 && slides[i].transition != QLatin1String("none"))
-            m_rows->addWidget(buildBadge(slides[i].transition), 0, Qt::AlignHCenter);
+            place(buildBadge(slides[i].transition), Qt::AlignHCenter);
         if (!slides[i].sectionTitle.isEmpty() || m_editingSection == i)
-            m_rows->addWidget(buildSectionHeader(i));
+            place(buildSectionHeader(i));
         QWidget *row = buildRow(i);
         m_rowWidgets.append(row);
-        m_rows->addWidget(row);
-    }
+        place(row);
+    }
+    // An open section field asks for the focus itself and would close if a row took it. The focus
+    // is set directly, so a second rebuild in the same command finds it among the rows again.
+    const int current = m_editor.currentSlideIndex();
+    if (hadFocus && m_editingSection < 0 && current < m_rowWidgets.size())
+        m_rowWidgets[current]->setFocus();
 }
 
 // Renders only slides whose hash changed or that have no picture yet; the others reuse their
@@ -326,10 +562,16 @@
     auto *row = new SlideRow(index, buttons,
                              {[this, index] { m_editor.setCurrentSlide(index); },
                               [this](const QPoint &global) { pullSlide(global); },
-                              [this, index](const QPoint &global, bool dropped) { releaseSlide(index, global, dropped); }});
-    // A click must give the row keyboard focus, or Escape wouldn't reach its keyPressEvent()
-    // during a pull.
-    row->setFocusPolicy(Qt::ClickFocus);
+                              [this, index](const QPoint &global, bool dropped) { releaseSlide(index, global, dropped); },
+                              // With elements selected, Delete and the arrows are meant for them.
+                              [this] { return m_editor.selection().isEmpty(); },
+                              [this, index](RowCommand command) {
+                                  const int page = qMax(1, viewport()->height() / qMax(1, m_rowWidgets[index]->height()));
+                                  runCommand(command, index, page, *this, m_editor, m_slides);
+                              }});
+    // A click must give the row keyboard focus, or neither the key commands nor Escape during a
+    // pull would reach its keyPressEvent(). Tab stops at the current row only, not at each slide.
+    row->setFocusPolicy(current ? Qt::StrongFocus : Qt::ClickFocus);
     row->setObjectName(QStringLiteral("deckSlideRow%1").arg(index));
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 2, 0, 2);
